The terminal renderer tests say very little about the bell. One case rings it on an otherwise unchanged screen, and the random run queues it among other edits without checking that it arrives. A bell that is lost, or rung twice, when it coincides with typing or a repaint could go unnoticed, although it is a signal the user hears. Please have the tests pin that a queued bell comes ahead of the frame's other output, that several queued before one frame sound once, that a later repaint does not ring again, and that the random run hears the right number of bells.

The table of small changes has a single entry for the bell. It calls QueueBell on the renderer, leaves the model alone and expects "\a" as the whole frame. That pins the simplest situation, a bell with nothing else to send. In practice a bell will often accompany something visible, and this entry says nothing about where it then stands or whether it survives.

The random test reaches those combinations but does not judge them. Its last branch either invalidates the renderer and feeds junk to the emulator, or calls renderer.QueueBell(), and nothing records that the bell was asked for. After the frame is fed, ExpectShows receives the emulator, the model, the traits and the view, and none of these arguments says whether a bell was queued. A renderer that dropped the bell whenever cells also changed could pass there, and so could one that wrote two bells into one frame.

The contract to test against is in the renderer's header. QueueBell sets a bool, bell_, and its comment promises that a bell goes out at the front of the next frame. Two things follow: "\a" precedes everything else in the frame, and calling QueueBell twice before one Render is the same as calling it once. The Emulator already has a public bells counter beside scrolledLines, so the expectation can be checked on the receiving side without any new support code.

For exact bytes I extend the table, because each entry there already states a change and the complete frame. Take a typed "a" at row 10, column 46, with the cursor moved to column 47. Without a bell the frame is "a"; with one queued I expect "\aa", which C++ reads as the bell escape followed by the letter. For two calls to QueueBell and no other change I expect "\a", not "\a\a". At present neither input has an entry, so a wrong answer to either would pass through the table unnoticed.

Larger frames need a different form. Writing out the bytes of a first screen or of the verdict screen again would tie the bell test to erasing and cursor motion, which are separate concerns. Instead I draw the same models with two renderers, one of which never has a bell queued, and expect the ringing one to produce "\a" followed by the silent one's frame. Any later change in how a screen is drawn then affects both sides equally, and the comparison stays about the bell.

That pair also lets me cover repainting. After the first frame has rung, both renderers are invalidated and must produce identical frames, since forgetting the terminal's contents is no reason to ring again. Keeping the two in step also matters for what comes next: when the verdict is added and a new bell is queued, both start from the same remembered screen, so the single leading byte is the one permitted difference.

In the random test I follow the pattern of modelScrolled and scrolledBefore: a flag that starts false for every frame and the emulator's count taken before the edits. If the count is 7 and QueueBell is called twice among the edits, it must be 8 after the feed; with no call it must still be 7. The present lines accept any count in both situations. A flag fits better than counting the calls, because the renderer holds one pending bell and not a number. The flag draws nothing from the random generator, so the sequence of edits for each terminal size stays as it is.

One combination deserves attention: a bell and an invalidation can fall among the edits of the same frame, in either order. I leave the flag set there, because Invalidate is documented as forgetting the terminal, and a pending bell is a request, not knowledge about the terminal. I infer this from the header's wording, so Invalidate's body should be checked to confirm that it leaves bell_ alone. The count is compared directly after ExpectShows, while the frame that should have rung is still the latest one fed.

@@ -167,6 +167,20 @@
        },
        "\u263a\u2190\u2302"},
       {"the bell", [](Model&, TerminalRenderer& r) { r.QueueBell(); }, "\a"},
+      {"the bell queued twice before one frame: it sounds once",
+       [](Model&, TerminalRenderer& r) {
+         r.QueueBell();
+         r.QueueBell();
+       },
+       "\a"},
+      {"the bell with a typed character: the bell goes first",
+       [](Model& m, TerminalRenderer& r) {
+         Write(m, 10, 46, "a", kBlueOnGreen);
+         m.SetCursor(10, 47);
+         r.QueueBell();
+       },
+       // The bell's escape takes one letter, so the second "a" is the typed one.
+       "\aa"},
       {"the half-block cursor",
        [](Model& m, TerminalRenderer&) { m.SetCursorShape(CursorShape::HalfBlock); },
        "\x1b[1 q"},
@@ -446,6 +460,28 @@
     EXPECT_EQ(everHidden, !frame.onlyTheCursorsRow);
     EXPECT_TRUE(terminal.cursorVisible) << "shown again at the end";
   }
+}
+
+/// A second renderer draws the same screens without a bell: the bell in
+/// front is all that may tell the two outputs apart.
+TEST(TerminalRendererTest, BellSoundsOnceInFrontOfALargeFrame) {
+  Model model;
+  WaitingForAnswer(model);
+  TerminalRenderer ringing;
+  ringing.SetTerminalSize(25, 80);
+  TerminalRenderer silent;
+  silent.SetTerminalSize(25, 80);
+  ringing.QueueBell();
+  EXPECT_EQ(Render(ringing, model), "\a" + Render(silent, model)) << "the first frame";
+
+  // Both are invalidated, so that they also start the last frame from the same memory.
+  ringing.Invalidate();
+  silent.Invalidate();
+  EXPECT_EQ(Render(ringing, model), Render(silent, model)) << "a repaint does not ring again";
+
+  VerdictShown(model);
+  ringing.QueueBell();
+  EXPECT_EQ(Render(ringing, model), "\a" + Render(silent, model)) << "the verdict";
 }
 
 TEST(TerminalRendererTest, RepaintsEverythingAfterInvalidation) {
@@ -780,6 +816,9 @@
     // as a write into the last cell.
     bool modelScrolled = false;
     const int scrolledBefore = terminal.scrolledLines;
+    // A flag and not a count: bells queued before the same frame sound as one.
+    bool bellQueued = false;
+    const int bellsBefore = terminal.bells;
     for (int edits = pick(1, 4); edits > 0; --edits) {
       switch (pick(0, 9)) {
         case 0:
@@ -836,6 +875,7 @@
             terminal.Feed("\x1b[3;7H\x1b[7mjunk\x1b[0m\x1b[?25h");
           } else {
             renderer.QueueBell();
+            bellQueued = true;
           }
           break;
       }
@@ -853,6 +893,8 @@
     }
     terminal.Feed(fed);
     ExpectShows(terminal, model, setup.traits, renderer.view());
+    // Holds for a frame that repaints after an invalidation too: the bell is still owed then.
+    ASSERT_EQ(terminal.bells, bellsBefore + (bellQueued ? 1 : 0));
     if (!modelScrolled) {
       ASSERT_EQ(terminal.scrolledLines, scrolledBefore);
     }
